The cancelled file dialog is only checked against a database with no summaries, so a cancel that altered stored data would pass unnoticed. Check that cancelling the two stay exports and the stay import, with summaries stored, leaves those summaries untouched and shows nothing more.

The comment above rienAExporter says that a cancel touches nothing and tells nothing. The test, however, starts by running DELETE FROM RHS, so the "touches nothing" half has nothing to prove: RHS holds 0 rows before the cancel, and a faulty command that wiped or rewrote summaries would still find 0 rows to damage. A user who cancels normally has summaries in the database, so that is the state worth checking.

I prefer a separate data-driven test to refilling the table inside rienAExporter, whose subject is an export with nothing to write. The new test, annuler, takes the menu item as its only column and has one row for each of mnuFichierExporterSejours, mnuFichierExporterSejoursNGRP and mnuFichierImporterSejours. The import deserves a row because it is the command that writes into RHS. The cancel already checked in rienAExporter stays, and I only reword the comment there so that it claims no more than an empty table can show.

Each row reads the whole of RHS in a fixed order before the command and again after it. The first read must give 2 rows, which keeps the comparison from passing on an empty table. With mnuFichierImporterSejours and an empty answer, the recorded dialogs must amount to exactly 1, and it must be a file dialog. This rules out both a command that never asks for a file and one that goes on to a question or a closing message. The second read must then equal the first, where the emptied table could only compare nothing with nothing.

A GardeShell records any file handed to the desktop, and its list must stay empty, so a report opened after a cancel also fails the test. I create the grouping folders first, because the import probably relies on those settings. I clear the recorded dialogs just before queuing the cancel, so that the count of 1 covers the command alone. The import is expected to stop at an empty file name, as Dialogues documents "" as the result of a cancel.

@@ -174,7 +174,7 @@
         QCOMPARE(p.nombre("PRAGMA freelist_count"), qint64(0));
     }
 
-    // Nothing to export is told too; a cancel touches nothing and tells nothing.
+    // Nothing to export is told too; a cancel, with no summary stored either, tells nothing.
     void rienAExporter()
     {
         Lance p;
@@ -216,6 +216,34 @@
         QCOMPARE(lignes.size(), 1);
         QCOMPARE(lignes[0].mid(12 + 74, 6), QStringLiteral("522006"));
         QVERIFY(p.lignes(liste).filter(QStringLiteral("semaine 012007 : le champ Ghj")).size() == 1);
+    }
+
+    // The file dialog cancelled while summaries are stored: they stay as they were, no other box shows and no file
+    // is opened.
+    void annuler_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::newRow("export_groupe") << "mnuFichierExporterSejours";
+        QTest::newRow("export_non_groupe") << "mnuFichierExporterSejoursNGRP";
+        QTest::newRow("import") << "mnuFichierImporterSejours";
+    }
+    void annuler()
+    {
+        QFETCH(QString, item);
+        Lance p;
+        const GardeDialogues dialogues;
+        const GardeShell shell;
+        p.creerDossiersGroupage();
+        const QString resumes = QStringLiteral("SELECT * FROM RHS ORDER BY IdMvt, NumSem");
+        const QStringList stockes = OutilsTest::lignes(*p.cx, resumes);
+        QCOMPARE(stockes.size(), qsizetype(2));
+        Dialogues::Test::effacer();
+        Dialogues::Test::repondreTexte(QString());
+        declencher(*p.frame, item);
+        QCOMPARE(Dialogues::Test::vus().size(), size_t(1));
+        QVERIFY(dernierFichier());
+        QVERIFY(shell.appels.isEmpty());
+        QCOMPARE(OutilsTest::lignes(*p.cx, resumes), stockes);
     }
 
     // The file chosen goes to the summary service, which asks whether to regroup it.
